The state signal test can pass when signals come at the wrong moment. Each step compares what was told only once the step is over, so a state told while controls are still disabled, or told late, goes unnoticed. The states the dataset and the source then report are not compared either. The dataset's recorder also stays connected after the lists it fills are gone. Make the recording safe and check the timing within steps that combine several calls. Also cover a dataset that enters edit or closes while its source is disabled.

The test records two signals, `DataSet::stateChanged` into `told` and `DataSource::stateChanged` into `seen`, and compares both lists with `step.expected` after `step.run()` returns. That is enough for a step with a single call. Several steps make two or more calls, though, and for those the final list says which states were told and in which order, but not when.

The clearest case is the step that changes the state while controls are disabled. It goes from Browse to Edit, back to Browse and to Edit again, and expects `{S::Edit}` after `enableControls()`. Suppose a dataset told the first Edit at once, inside the disabled stretch, and then stayed silent until the end. `told` would hold `{Edit}`, which equals the expected list, so the present check accepts it. Yet the step exists to show that the change is told once the controls return. Asking for an empty list just before `enableControls()` makes that sequence fail, because `{Edit}` is then compared with `{}`.

The same weakness applies to the steps that append or edit and then move, and to the refused post. An Insert held back until `kisi.first()` would still give `{Insert, Browse}` at the end. I therefore look at the lists between the calls: `{Insert}` after `append()`, and `{Edit}` after `edit()`, before the move or the post. The end-of-step lists stay as they are, so these checks only add to what is required.

There is also a lifetime fault in the recording itself. The lambda connected to `kisi` captures `told` by reference, but the connection has no context object, so it lasts as long as `kisi` does. `kisi` belongs to the test fixture and outlives the test body, while `told` is a local variable. The test ends with the dataset open again, and a dataset destroyed while open probably closes itself first. If it tells its state then, the lambda appends to a list that no longer exists. Whether that happens today depends on the dataset's destructor, but the test should not rely on it.

I use `source` as the context object of that connection. For this, `source` has to be constructed before the connect call, but still after `told` and `seen`. Locals are destroyed in reverse order, so the source goes first and takes the recorder's connection with it while the lists are still alive. Constructing the source earlier may change which receiver hears the dataset first, but nothing compares the order between the two lists. Closing `kisi` at the end of the test would be the other obvious remedy. It would not help if an exception left the body early, whereas the context object also works during unwinding.

The comparison of both lists is now needed in many places, so I put it into a small lambda, `expectTold`, which takes the expected list and a short text saying when it is asked. A failure inside a step must still name the step, which the `<< step.what` message does today. `SCOPED_TRACE(step.what)` at the top of the loop body covers the checks made within the step as well as those after it. I prefer this to giving `Step` a second list for intermediate states, because the moment that matters lies between two particular calls, and the step's own code is the clearest place to express that.

The loop has another gap: it never asks what `state()` returns. For a step that expects `{}`, such as the refresh, silence is the only evidence. If a refresh left the dataset Inactive without telling anyone, both lists would be empty and the step would pass. The state after a step has to be the last one told, or the previous state when nothing was told. I keep that value in a variable that starts from `kisi.state()` and compare it with both `kisi.state()` and `source.state()`. In the refresh example the carried value is Browse, so an Inactive dataset now fails. Deriving the value avoids writing a further column into every step, which would repeat the last entry of most expected lists.

The part about the disabled source has the same timing problem. `seen` is compared only after `setEnabled(true)`, so a source that told both Inactive and Browse on enabling would give the expected `{Inactive, Browse}`. A check for `{Inactive}` right after disabling rules that out, and the existing comparison after enabling stays.

That part also never changes the dataset while the source is disabled, which is where the two signals ought to differ. I add two such cases. In the first, the dataset goes into edit: `told` must be `{Edit}` while `seen` holds only `{Inactive}`, and enabling the source then gives `{Inactive, Edit}`. In the second, the dataset closes: `told` is `{Inactive}`, and enabling the source must add nothing to `seen`, because the source has already told Inactive.

Between those two cases I cancel the edit. Closing a dataset that is still being edited may tell Browse on the way to Inactive, and that is a separate question which this test should not settle by accident. The lists are cleared after the cancel, so the close case starts from Browse with nothing recorded.

The new expectations rest on the declared behaviour: a dataset sends no state notification while its controls are disabled, and a disabled source reports inactive. The one assumption I make is that the source compares its state with the one it told last before it signals, which is probably what its remembered told state is for. The suite is instantiated for both back ends, so every new check applies to SQLite and PostgreSQL alike.

@@ -17,11 +17,19 @@
 {
     openUlke();
     QList<S> told, seen;
+    DataSource source(&kisi);
     // Both signals are recorded separately, and each step must produce the same list on both.
-    QObject::connect(&kisi, &DataSet::stateChanged, [&](S s) { told << s; });
-    DataSource source(&kisi);
+    // The dataset outlives the lists, so its recorder is bound to the source, which goes before
+    // them.
+    QObject::connect(&kisi, &DataSet::stateChanged, &source, [&](S s) { told << s; });
     QObject::connect(&source, &DataSource::stateChanged, [&](S s) { seen << s; });
     auto ad = [&] { return kisi.fieldByName("AD"); };
+    // What both have told since the lists were cleared; a step of several calls also asks
+    // between them, so that a state told too early or too late is noticed.
+    auto expectTold = [&](const QList<S> &expected, const char *when) {
+        EXPECT_EQ(told, expected) << when;
+        EXPECT_EQ(seen, expected) << when;
+    };
 
     struct Step {
         const char *what;
@@ -38,12 +46,24 @@
         {"insert", [&] { kisi.insert(); }, {S::Insert}},
         {"cancel", [&] { kisi.cancel(); }, {S::Browse}},
         {"append, then move",
-         [&] { kisi.append(), ad()->setValue("yeni"), kisi.first(); },
+         [&] {
+             kisi.append();
+             expectTold({S::Insert}, "before the move");
+             ad()->setValue("yeni");
+             kisi.first();
+         },
          {S::Insert, S::Browse}},
-        {"edit unchanged, then move", [&] { kisi.edit(), kisi.next(); }, {S::Edit, S::Browse}},
+        {"edit unchanged, then move",
+         [&] {
+             kisi.edit();
+             expectTold({S::Edit}, "before the move");
+             kisi.next();
+         },
+         {S::Edit, S::Browse}},
         {"a refused post stays in edit",
          [&] {
              kisi.edit();
+             expectTold({S::Edit}, "before the post");
              kisi.fieldByName("ADET")->setValue(1);
              // A throwing onBeforePost refuses the post. The hook is cleared again so later posts
              // go through.
@@ -62,6 +82,7 @@
              kisi.edit();
              kisi.cancel();
              kisi.edit();
+             expectTold({}, "while controls are disabled");
              kisi.enableControls();
          },
          {S::Edit}},
@@ -77,14 +98,20 @@
          {}},
         {"close", [&] { kisi.close(); }, {S::Inactive}},
     };
+    // The state a step must end in: the last one told, or the one before when it tells nothing.
+    S state = kisi.state();
     // Both lists are cleared before each step, so every step is compared against its own signals
     // only.
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         told.clear();
         seen.clear();
         step.run();
-        EXPECT_EQ(told, step.expected) << step.what;
-        EXPECT_EQ(seen, step.expected) << step.what;
+        expectTold(step.expected, "after the step");
+        if (!step.expected.isEmpty())
+            state = step.expected.last();
+        EXPECT_EQ(kisi.state(), state);
+        EXPECT_EQ(source.state(), state);
     }
 
     // The source sees inactive while it is disabled, and the state again when enabled.
@@ -94,8 +121,30 @@
     // dataset's Browse again.
     source.setEnabled(false);
     EXPECT_EQ(source.state(), S::Inactive);
+    EXPECT_EQ(seen, QList<S>({S::Inactive}));
     source.setEnabled(true);
     EXPECT_EQ(seen, QList<S>({S::Inactive, S::Browse}));
+
+    // An edit begun under a disabled source is told by the dataset at once, by the source only
+    // when it is enabled.
+    told.clear();
+    seen.clear();
+    source.setEnabled(false);
+    kisi.edit();
+    EXPECT_EQ(told, QList<S>({S::Edit}));
+    EXPECT_EQ(seen, QList<S>({S::Inactive}));
+    source.setEnabled(true);
+    EXPECT_EQ(seen, QList<S>({S::Inactive, S::Edit}));
+    kisi.cancel();
+
+    // After a close under a disabled source, enabling it has nothing new to tell.
+    told.clear();
+    seen.clear();
+    source.setEnabled(false);
+    kisi.close();
+    EXPECT_EQ(told, QList<S>({S::Inactive}));
+    source.setEnabled(true);
+    EXPECT_EQ(seen, QList<S>({S::Inactive}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StateSignalTest, ::testing::ValuesIn(nvtest::AllBackends),
